Run and Engaged in ColliderPointerEvents each work out for themselves which collider lies under the pointer, and their answers can differ: a raycast hit that carries no node is nothing to Run, yet Engaged counts it. Sending the events is also noisy, since each pointer step is wrapped in its own lambda. Please rework this part so that both functions share one answer about what is under the pointer, with such a hit counting as nothing, and so that the event sequence is easy to read. The order and the recipients of the pointer events must stay as they are.

Run and Engaged ask the same question, which is what the main camera's ray through the pointer hits, but each has its own code for it. Run starts with a null hit and goes through three nested ifs: one for blocked, one for the camera and one for the raycast. Engaged folds the widget test into a conditional that picks the camera, then returns whether the camera exists and the raycast found something. Nothing ties the two together, so a change to one, such as a distance limit on the ray, could easily miss the other.

They already disagree in one case. Run reads h->node from the hit and works with that pointer, while Engaged tests only the optional that Raycast returns. RaycastHit::node defaults to null, so a hit without a node is possible as far as the type is concerned. Physics::Raycast probably always fills the node in, which would make this a latent mismatch, but that still has to be checked. The two functions should agree without relying on it.

Take a pointer over such a hit, with no hovered or pressed node, blocked false and overWidget false. Today Run leaves hit null and sends nothing, while Engaged returns true. With a shared lookup that returns the node, Run still gets null and Engaged returns false. This matters to the engine, which returns false from its own check whenever Engaged is true and so treats the pointer as having business with a collider. For an ordinary hit with a node, Engaged returns true before and after.

The lookup belongs in a function in the anonymous namespace that takes the pointer position and returns a SceneNode pointer, null when there is no main camera or no hit. I keep the widget condition out of it, because Run calls it blocked and Engaged calls it overWidget, and each caller can skip the lookup before making the call. That also preserves today's economy: with a widget in the way, neither function casts a ray. Engaged still tests g_hovered and g_pressed first, so a live handle there returns true without a raycast, exactly as now.

The second awkwardness is Send. It is a template over any callable, yet its nine calls all pass a lambda whose body is a single call to one NodeBehaviour step. The step's name sits in the middle of each line behind the same boilerplate, which hides the one thing a reader needs, the order of the events. Every one of those steps is a public virtual member without parameters that returns void, so a pointer to member describes them all with one type. Send can then be a plain function.

Calling a virtual function through a pointer to member still dispatches on the object's dynamic type. Passing &NodeBehaviour::OnPointerDown therefore reaches an override in a derived behaviour, just as b.OnPointerDown() in the lambda does. The loop in Send stays as it is: it fixes the component count before the first call, checks the node's handle on each pass, and skips a behaviour that is inactive, disabled or pending destruction. Only the call at the end of that condition changes.

I considered moving the capture, hover and press stages of Run into functions of their own. Once the lambdas and the nested lookup are gone, though, Run reads as a short sequence, and the comments about the held pointer and the last move before the release sit beside the code they explain. Splitting it further would spread the handling of g_pressed over several functions for little gain. Keeping the lambdas and sharing only the raycast would leave most of the noise in place.

The order needs care, because behaviours can react to each event. While button 0 is held without a release, the pressed node gets OnPointerOver and then OnPointerDrag, and Run returns. On a release after a movement it gets OnPointerDrag and then OnPointerUp, and only then is the collider under the pointer looked up. If the pointer has gone from node A to node B, A hears OnPointerExit, g_hovered becomes B, and B hears OnPointerEnter followed by OnPointerOver. A tap within one frame gives OnPointerDown and then OnPointerUp without setting g_pressed. These sequences are the same under the new lines.

A test should pin those sequences down with a behaviour that records its calls: a hold, a flick that moves and releases in one frame from one collider to another, and a tap within a frame. Because the recorder overrides the virtual steps, it also proves the dispatch through the member pointer. For Engaged, useful cases are a collider under the pointer with overWidget false, the same collider with overWidget true and nothing hovered or pressed, and no main camera: true, false and false. The public signatures stay the same, so the engine's call needs no change.

@@ -11,15 +11,28 @@
 Handle<SceneNode> g_pressed;
 Vec2 g_lastPointer{0, 0};
 
-template <class F>
-void Send(SceneNode* node, F&& step) {
+// One of NodeBehaviour's pointer steps (OnPointerEnter, OnPointerOver, ...).
+using PointerStep = void (NodeBehaviour::*)();
+
+// The node whose collider the main camera's ray through `pointer` hits, or null. Whether a
+// widget keeps the pointer from the colliders is for the caller to ask first.
+SceneNode* NodeUnder(const Vec2& pointer) {
+    Camera* cam = Camera::Main();
+    if (!cam) return nullptr;
+    const auto hit = Physics::Raycast(cam->ScreenPointToRay(pointer));
+    return hit ? hit->node : nullptr;
+}
+
+// Calls `step` on each active and enabled behaviour of `node`; nothing for a null node.
+void Send(SceneNode* node, PointerStep step) {
     if (!node || node->IsPendingDestroy()) return;
     // The behaviours it had when the step began (a step may add some; none leaves before the
     // frame's end).
     Handle<SceneNode> keep(node);
     const std::size_t count = node->Components().size();
     for (std::size_t i = 0; i < count && keep.Get(); ++i)
-        if (NodeBehaviour* b = node->Components()[i].get(); b->IsActiveAndEnabled() && !b->IsPendingDestroy()) step(*b);
+        if (NodeBehaviour* b = node->Components()[i].get(); b->IsActiveAndEnabled() && !b->IsPendingDestroy())
+            (b->*step)();
 }
 }  // namespace
 
@@ -32,43 +45,37 @@
     // pointer, and no other collider is entered or left meanwhile.
     if (SceneNode* pressed = g_pressed.Get()) {
         if (Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
-            Send(pressed, [](NodeBehaviour& b) { b.OnPointerOver(); });
-            Send(pressed, [](NodeBehaviour& b) { b.OnPointerDrag(); });
+            Send(pressed, &NodeBehaviour::OnPointerOver);
+            Send(pressed, &NodeBehaviour::OnPointerDrag);
             return;
         }
         // The pointer's last move before the release comes first, so the release is where the
         // pointer is (a fast flick moves and releases in one frame).
         if (Input::GetMouseButtonUp(0)) {
-            if (moved) Send(pressed, [](NodeBehaviour& b) { b.OnPointerDrag(); });
-            Send(pressed, [](NodeBehaviour& b) { b.OnPointerUp(); });
+            if (moved) Send(pressed, &NodeBehaviour::OnPointerDrag);
+            Send(pressed, &NodeBehaviour::OnPointerUp);
         }
     }
     g_pressed.Reset();
 
-    SceneNode* hit = nullptr;
-    if (!blocked) {
-        if (Camera* cam = Camera::Main()) {
-            if (auto h = Physics::Raycast(cam->ScreenPointToRay(pointer))) hit = h->node;
-        }
-    }
+    SceneNode* hit = blocked ? nullptr : NodeUnder(pointer);
     SceneNode* hovered = g_hovered.Get();
     if (hit != hovered) {
-        Send(hovered, [](NodeBehaviour& b) { b.OnPointerExit(); });
+        Send(hovered, &NodeBehaviour::OnPointerExit);
         g_hovered = Handle<SceneNode>(hit);
-        Send(hit, [](NodeBehaviour& b) { b.OnPointerEnter(); });
+        Send(hit, &NodeBehaviour::OnPointerEnter);
     }
-    Send(hit, [](NodeBehaviour& b) { b.OnPointerOver(); });
+    Send(hit, &NodeBehaviour::OnPointerOver);
     if (Input::GetMouseButtonDown(0) && hit) {
-        Send(hit, [](NodeBehaviour& b) { b.OnPointerDown(); });
+        Send(hit, &NodeBehaviour::OnPointerDown);
         if (Input::GetMouseButton(0)) g_pressed = Handle<SceneNode>(hit);
-        else Send(hit, [](NodeBehaviour& b) { b.OnPointerUp(); });  // a tap within one frame
+        else Send(hit, &NodeBehaviour::OnPointerUp);  // a tap within one frame
     }
 }
 
 bool ColliderPointerEvents::Engaged(bool overWidget) {
     if (g_hovered.Get() || g_pressed.Get()) return true;
-    Camera* cam = overWidget ? nullptr : Camera::Main();
-    return cam && Physics::Raycast(cam->ScreenPointToRay(Input::PointerPosition()));
+    return !overWidget && NodeUnder(Input::PointerPosition()) != nullptr;
 }
 
 void ColliderPointerEvents::Reset() {
